The receive benchmarks feed the parser, the decoder and the window nothing but the clean recorded stream and whole, valid frames. The parser scans a failed frame again, so a garbled line has a cost of its own, and no figure shows it. Measure the parser, the parser with the decoder, and the repainting window over the recorded stream at several rates of garbled bytes. Also measure the parser over a line that holds nothing but start bytes. The input must be identical in every run. The parser rows, clean ones included, should report how many frames failed per iteration.

The stream benchmarks here all start from recordedStream(). parserAlone and parserAndDecoder push it byte by byte through a fresh MavLinkParser, and recordedStreamRepainted hands it to the window one frame at a time and paints after each. Nothing in these functions damages a byte, so every frame should pass its checksum and the failure path should stay cold.

That path is the interesting one in this parser. When a frame fails its checksum, the parser copies the bytes after the start byte and steps through them again, because a garbled length byte may have swallowed good frames. Its own header promises a bound of 263 steps per received byte however the line is garbled. A change that makes the rescan much slower would pass through today's benchmarks without moving a figure.

I want two kinds of bad input. The first is the recorded stream with a few bytes changed, which is what a noisy radio link looks like. The second is a synthetic line made to be expensive, which puts a number on the bound. The first shows what users would meet, and the second shows how bad it can get.

For the noisy stream I change bytes in place and neither drop nor insert any. The stream keeps its length, so SetBytesProcessed stays comparable with the clean row. Each byte is hit with a chance of one in oneIn, and a hit is XORed with a value from 1 to 255, so it always really changes. The generator is a default-constructed std::minstd_rand, whose sequence the standard fixes. Two runs, or two machines, therefore garble the same bytes in the same way, and std::random_device would lose exactly that.

The rates are 1000, 100 and 30. An RC channels frame has 22 payload bytes plus 8 of header and checksum, so it is 30 bytes long. At one in 1000 roughly three RC frames in a hundred are hit, at one in 100 about a quarter, and at one in 30 well over half. Passing the rate as a benchmark argument named oneIn puts it into the row's name, so the three results read as a series.

For the expensive line I use 4096 copies of kMavLinkStx, which is 0xEB, or 235. Every byte can start a frame, and the byte after it claims 235 bytes of payload. Such a frame is judged at its 242nd byte: 6 of header, 235 of payload and the low checksum byte. If that byte does not match, which is very likely but depends on the checksum of that constant run, the 241 bytes after the start are scanned again and leave a new frame open that is one byte short. The next byte fails that frame in turn, so each further byte costs 242 steps.

That example also shows what the counter should say. In the first pass over the 4096 bytes the first 241 fail nothing, so there are 3855 failures. In every later pass the parser is still inside a frame when the pass begins, so there are 4096. The average should sit just under 4096 failed frames per iteration with no delivered frames. Today no row contains such input at all.

The counters matter because a time on its own is ambiguous on a bad line: a parser that gave up early would look fast. MavLinkParser already counts its failures, so reading failedFrames() after the loop costs the measured code nothing. The parser-only rows already count delivered frames for DoNotOptimize, so I report that number as well. Both use Counter::kAvgIterations, which divides by the iteration count and keeps the figures independent of how long the library chose to run.

In the decoder rows I report the failures only. Counting deliveries there would add work to the lambda that parserAndDecoder times today, and the parser-only row at the same rate gives the same number anyway. The existing rows keep their names and their loops. They only gain counter columns, and failed should read 0 on the clean stream. The recorded mix works out at about 635 frames by its rates, so frames should be near that.

To avoid three copies of one loop and two of the other, I move the bodies of parserAlone and parserAndDecoder into functions that take the stream, and each benchmark just picks its input. Passing the stream as an argument means it is built and garbled before the timed loop begins, as it is now. Registering one function with an extra argument that means "clean" would be shorter, but it would rename the existing rows and break comparison with older figures.

The window needs a different approach. The list from framesOf is probably cut wherever a parser delivers a frame, which is wrong for a garbled stream: one byte can end a failed frame and release several good ones, and all but the first of their portions would come out empty. So I take the frames of the clean stream only for their sizes and cut the garbled stream at the same places. The window then receives bytes in the rhythm of the real line, whatever they contain.

Suppose a length byte of 22 turns into 246. That frame now claims 254 bytes in all, its own 30 and 224 that belong to its successors. The window gets about seven RC-sized portions that deliver nothing, and then one portion that releases the swallowed frames together before a single repaint. The benchmark averages over such quiet and busy iterations, as the clean one already averages over its mix of messages.

The window outlives each benchmark, unlike the local parsers, so a garbled run could leave a frame open inside it and the next run would have its first frames held back. After the loop I therefore feed it as many zero bytes as the longest frame has, 6 + 255 + 2 = 263. Zero is not a start byte, so the last possible start lies in the garbled bytes, and any frame begun there has ended by then. This happens outside the timed loop.

There is no assertion to add in a benchmark program, but the counters say what to look at. The clean rows should show no failed frames, the failed count should rise as oneIn falls from 1000 to 30, and the delivered count should fall with it. Repeated runs at one rate should agree on both apart from the small effect of the first pass. The start-byte row should show close to 4096 failures; if it shows far fewer, the rescan has changed and its cost needs a fresh look.

@@ -1,5 +1,6 @@
 // Receive-side costs: the parser and decoder alone over a recorded stream,
-// and single frames through the complete window built offscreen.
+// clean and garbled, and both streams and single frames through the complete
+// window built offscreen.
 #include "recordedstream.h"
 
 #include "app/mainwindow.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+
 namespace {
 
 MainWindow *window = nullptr;
@@ -24,10 +27,34 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// The parser's share of the figure below.
-void parserAlone(benchmark::State &state)
-{
-    const QByteArray stream = recordedStream();
+// The stream as a bad line delivers it: about one byte in oneIn arrives as
+// another, the same ones in every run; none is lost and none added.
+QByteArray garbled(QByteArray stream, unsigned oneIn)
+{
+    std::minstd_rand generator;
+    for (char &byte : stream) {
+        if (generator() % oneIn == 0)
+            byte = char(byte ^ int(1 + generator() % 255));
+    }
+    return stream;
+}
+
+// Close to the most the parser can be made to do: every byte may start a
+// frame, and each start claims 0xEB bytes of payload, all scanned again when
+// the frame fails.
+QByteArray startBytesOnly()
+{
+    constexpr int kBytes = 4096;
+    return QByteArray(kBytes, char(kMavLinkStx));
+}
+
+void reportPerIteration(benchmark::State &state, const char *name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void parseStream(benchmark::State &state, const QByteArray &stream)
+{
     MavLinkParser parser;
     int frames = 0;
     for (auto _ : state) {
@@ -35,13 +62,37 @@
             parser.parseByte(std::uint8_t(byte), [&frames](const MavLinkMessage &) { ++frames; });
     }
     benchmark::DoNotOptimize(frames);
+    reportPerIteration(state, "frames", frames);
+    reportPerIteration(state, "failed", parser.failedFrames());
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+// The parser's share of parserAndDecoder's figure.
+void parserAlone(benchmark::State &state)
+{
+    parseStream(state, recordedStream());
+}
 BENCHMARK(parserAlone)->Unit(benchmark::kMicrosecond);
 
-void parserAndDecoder(benchmark::State &state)
-{
-    const QByteArray stream = recordedStream();
+void parserAloneGarbled(benchmark::State &state)
+{
+    parseStream(state, garbled(recordedStream(), unsigned(state.range(0))));
+}
+BENCHMARK(parserAloneGarbled)
+    ->ArgName("oneIn")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+void parserAloneStartBytes(benchmark::State &state)
+{
+    parseStream(state, startBytesOnly());
+}
+BENCHMARK(parserAloneStartBytes)->Unit(benchmark::kMicrosecond);
+
+void decodeStream(benchmark::State &state, const QByteArray &stream)
+{
     MavLinkParser parser;
     MavLinkBridge bridge;
     for (auto _ : state) {
@@ -52,9 +103,26 @@
             });
         }
     }
+    reportPerIteration(state, "failed", parser.failedFrames());
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+void parserAndDecoder(benchmark::State &state)
+{
+    decodeStream(state, recordedStream());
+}
 BENCHMARK(parserAndDecoder)->Unit(benchmark::kMicrosecond);
+
+void parserAndDecoderGarbled(benchmark::State &state)
+{
+    decodeStream(state, garbled(recordedStream(), unsigned(state.range(0))));
+}
+BENCHMARK(parserAndDecoderGarbled)
+    ->ArgName("oneIn")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 // Two positions in turn, so every call moves the four sticks; the switches
 // (channels 5, 7 and 8) hold still, as they do between a pilot's flicks.
@@ -154,20 +222,52 @@
     return frames;
 }
 
+// One iteration is one portion, painted before the next arrives.
+void receivePortionsRepainted(benchmark::State &state, const QList<QByteArray> &portions)
+{
+    showRadioTab();
+    int next = 0;
+    for (auto _ : state) {
+        window->receiveBytes(portions[next]);
+        QCoreApplication::processEvents();
+        next = (next + 1) % portions.size();
+    }
+}
+
 // The live stream a frame at a time, each painted before the next arrives,
 // as at 50 RC frames a second: one iteration is one frame of the mix.
 void recordedStreamRepainted(benchmark::State &state)
 {
-    showRadioTab();
-    const QList<QByteArray> frames = framesOf(recordedStream());
-    int next = 0;
-    for (auto _ : state) {
-        window->receiveBytes(frames[next]);
-        QCoreApplication::processEvents();
-        next = (next + 1) % frames.size();
-    }
+    receivePortionsRepainted(state, framesOf(recordedStream()));
 }
 BENCHMARK(recordedStreamRepainted)->Unit(benchmark::kMicrosecond);
+
+// The same over a bad line, cut where the clean stream's frames end: a
+// portion may complete no frame, or several that a failed one held back.
+void garbledStreamRepainted(benchmark::State &state)
+{
+    const QByteArray stream = recordedStream();
+    const QByteArray received = garbled(stream, unsigned(state.range(0)));
+    const QList<QByteArray> frames = framesOf(stream);
+    QList<QByteArray> portions;
+    int start = 0;
+    for (const QByteArray &frame : frames) {
+        portions << received.mid(start, frame.size());
+        start += frame.size();
+    }
+    receivePortionsRepainted(state, portions);
+
+    // Ends a frame left open, which would swallow the next benchmark's.
+    constexpr int kLongestFrame =
+        kMavLinkHeaderLength + kMavLinkMaxPayload + kMavLinkChecksumLength;
+    window->receiveBytes(QByteArray(kLongestFrame, '\0'));
+}
+BENCHMARK(garbledStreamRepainted)
+    ->ArgName("oneIn")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
